When a command line is rejected because of a mistyped option, the error quotes only what was typed. Someone who writes "--verison", "-help" or plain "version" has to search the usage text for the right spelling. If the rejected argument is a small slip away from a long option name the program accepts, or is such a name without its dashes, the same error line should also name that option. This includes --help and --version. Arguments that resemble no known option, and unexpected arguments after "--", should keep their present message. The exit status must not change.

Two of the failures in parse come from an argument that matches nothing. If findOption returns a null pointer, the error is `unknown option "..."` with the typed name in it. If an argument does not look like an option and allowOperands is false, the error is `unexpected argument "..."`. Both texts quote the input and stop there, although the options vector is in scope at both places and holds the names the user may have meant.

The need is clearest in a program that passes an empty option list, as the camera extension and the host app do. Such a program still understands --help and --version, because parse scans for them itself before it parses the line. Someone who types "-help" there is told `unknown option "-help"`, which reads as if no help existed. With the new lines the error is `unknown option "-help"; did you mean "--help"?`. The two built-in names therefore have to be candidates next to the declared options, since the caller's list is empty in this case.

The suggestion belongs in the error text built by parse. finish receives only the program name and the usage, so it could not work out a suggestion without searching the usage text for option names. Building it in parse also means that a caller who reads error() gets the complete sentence. The suggestion continues the same line after a semicolon, which keeps the project's rule of one line for the problem, followed by the usage.

To find the nearest name I count typing errors: a character inserted, deleted or replaced, or two neighbouring characters swapped. The swap deserves a count of its own, because it is a very common slip and would otherwise cost two replacements. For "--verison" the letters "verison" differ from "version" by one swap, so the count is 1 and the error becomes `unknown option "--verison"; did you mean "--version"?`. Today it ends after the quoted name. A plain prefix comparison would be shorter to write, but it would miss this input, because the two words part after "ver".

Dashes should not count as errors. I compare only the letters, so "-output", "--output" and "output" all reduce to "output". A name with a single dash can still carry its value at this point, as in "-output=a.txt", so anything from '=' onwards is cut off for the comparison as well. The quoted part of the message still shows the argument as parse holds it; only the comparison uses the reduced form.

The limit on errors has to depend on length, or short names would match almost anything. I allow one error for every three letters typed, rounded down, and never more than two. "--bogus" has five letters and may therefore contain one error; neither "help" nor "version" is that close, so with an empty option list its message stays `unknown option "--bogus"`. A single letter such as "-x" gets a limit of zero, so it produces a suggestion only if a long option is called exactly "--x". A wrong suggestion is worse than none, so I prefer the strict side.

An unexpected argument without dashes is a different case. It may well be a file name or a leftover word, and guessing from a loose resemblance would be distracting. I therefore call the same search with a limit of zero: "version" leads to `unexpected argument "version"; did you mean "--version"?`, while "versions" keeps the present message. "device=cam" also leads to "--device" where that option is declared, because its value is cut off before the comparison.

After "--" the user has said that what follows is not an option. The operandsOnly flag is set by then, and suggesting "--version" for the line "-- version" would contradict that. In this state the message stays as it is. Where allowOperands is true, the branch that fails is not entered at all, so the argument is stored as an operand exactly as before, even if it happens to spell an option name.

If two names are equally close, the first one wins, because a later name replaces the best one only when it has strictly fewer errors. Declared options come before --help and --version in the candidate list, so a program's own option takes precedence in a tie. Only long names are suggested. A one-letter alias carries too little to compare, and the long name tells the reader more about what the option does.

The count uses a full table with one row for each typed letter and one column for each letter of the candidate. That is more memory than strictly necessary, but option names are short, the work happens only after the line has already failed, and the swap rule needs to look back two rows. The simple table is easier to check than a version with rotating rows. The helpers go into the anonymous namespace beside findOption, and the only new headers are `<algorithm>` for std::min and `<cstddef>` for std::size_t.

What callers can notice is the longer error text, and only for arguments that come close enough to a known name. The action is still Action::error, and fail still does the same work with whatever text it gets. Existing tests that compare the full message for a near miss would have to be checked; a name as remote as "--bogus" is probably what such a test uses, and its text does not change unless a declared option happens to be close to it.

Tests should pin down the full text for "--verison" and "-help" with an empty option list, and for "-output=a.txt" with "--output" declared. For the bare word they should cover "version", "versions", and "version" after "--", since these three separate the exact match from the two cases without a suggestion. One more test should show that a distant name such as "--bogus" keeps its short message, and another that the first of two equally close options is the one named.

@@ -2,10 +2,13 @@
  * Parses a program's arguments against a list of options into a CommandLine holding one action:
  * run, help, version or error. For run it also holds the options and operands in the order given.
  * parse first scans up to "--" for --help or -h, then for --version, and only after that parses
- * the line. finish turns the action into output and an exit status.
+ * the line. An error about an argument that nearly spells a known option also names that option.
+ * finish turns the action into output and an exit status.
  */
 #include "platform/foundation/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef ORVIK_VERSION
@@ -20,6 +23,37 @@
 
 namespace {
 
+// The part of an option that is compared for a suggestion: no leading dashes and no "=value",
+// which a single-dash name still carries. "--output", "-output=a" and "output" all give "output".
+std::string optionLetters(const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
+    const std::size_t first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Counts the characters inserted, deleted or replaced and the neighbouring characters swapped
+// between the two words.
+std::size_t typingErrors(const std::string& typed, const std::string& wanted) {
+    // errors[i][j] compares the first i characters of typed with the first j of wanted.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                errors[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][wanted.size()];
+}
+
 const CommandLineOption* findOption(const std::vector<CommandLineOption>& options,
                                     const std::string& name) {
     for (const CommandLineOption& option : options) {
@@ -29,6 +63,30 @@
         }
     }
     return nullptr;
+}
+
+// The end of an error message that names the long option closest to typed, or an empty string when
+// each one differs by more than maxErrors. The first of equally close options is named.
+std::string suggestion(const std::vector<CommandLineOption>& options, const std::string& typed,
+                       std::size_t maxErrors) {
+    std::vector<std::string> names;
+    for (const CommandLineOption& option : options) {
+        names.push_back(option.name);
+    }
+    // Every program has these two without declaring them.
+    names.push_back("--help");
+    names.push_back("--version");
+    const std::string letters = optionLetters(typed);
+    std::string best;
+    std::size_t fewest = maxErrors + 1;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(letters, optionLetters(name));
+        if (errors < fewest) {
+            fewest = errors;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
 }
 
 }  // namespace
@@ -73,7 +131,10 @@
         // A lone "-" is an operand, because an option needs at least two characters.
         if (operandsOnly || name.size() < 2 || name[0] != '-') {
             if (!allowOperands) {
-                return fail("unexpected argument \"" + name + "\"");
+                // Only an exact name without its dashes gets a suggestion here, and none is made
+                // after "--", where the argument is not meant as an option.
+                return fail("unexpected argument \"" + name + "\"" +
+                            (operandsOnly ? std::string() : suggestion(options, name, 0)));
             }
             line.arguments_.push_back({std::string(), name});
             continue;
@@ -92,7 +153,9 @@
         }
         const CommandLineOption* option = findOption(options, name);
         if (option == nullptr) {
-            return fail("unknown option \"" + name + "\"");
+            // One error per three letters, at most two, keeps short names from matching anything.
+            const std::size_t maxErrors = std::min<std::size_t>(optionLetters(name).size() / 3, 2);
+            return fail("unknown option \"" + name + "\"" + suggestion(options, name, maxErrors));
         }
         // Both spellings of an option are stored under its long name, so "-o a --output b" is
         // reported as given twice.
